The test that mends a UTF-8 content file assumes sysdata/kotowaza.txt has a CR LF line end and the built-in list has a second text. When either is untrue, it corrupts its input or reads out of range. It should stop there with a clear message.

The test places `written` at the start of the second line by inserting at `cp932.find("\r\n") + 2`, and nothing checks that the search succeeds. `find` returns `std::string::npos` when there is no CR LF, and adding 2 wraps that around to 1. The insertion then goes after the first byte of the file, which may be inside a double-byte character. The same kind of assumption stands at the end, where `builtIn[1]` is indexed without any check on the size of `builtIn`. A list with fewer than two texts makes that undefined behaviour instead of a test failure.

Two inputs show the first problem. For a file ended by bare LF, such as `1\nかな\n`, the present lines insert at offset 1 and produce `1家族が直した\nかな\n`, so the marker lands on the first line and the test carries on with the wrong fixture. For an empty string, which `ReadAll` also returns for a missing file, `insert` at offset 1 throws `std::out_of_range`, which says nothing about the content file. With the new lines, the empty string stops at its own assertion and the LF file stops at the CR LF assertion, and both messages name the file. For `1\r\nかな\r\n`, the offset is 3 both before and after, so the normal case keeps its input.

For the built-in list, I assert more than one text immediately after the copy is taken, and I move the check that its second text does not begin with `written` to the same place. Guarding the index at the end would also prevent the bad access, but the check is about the state before the file is mended, and at the end it runs only if every fatal assertion before it has passed. `builtIn` is filled before `host.reset()`, so the check can run there without the host being started again.

I do not require an exact size for the built-in list, because the check needs only the second element. I also do not make the insertion accept a bare LF, since the later comparison expects the saved file to have CR LF and a fixture with other line ends should be reported. The final check on `Texts[1]` stays as it is, and the existing size assertion already protects it.

@@ -51,8 +51,11 @@
     const std::string file = "sysdata/kotowaza.txt";
     // The second line as a relative wrote it: no built-in text holds it.
     std::string cp932 = ReadAll(file);
+    ASSERT_FALSE(cp932.empty()) << file << " is missing or empty";
+    const size_t firstLineEnd = cp932.find("\r\n");
+    ASSERT_NE(firstLineEnd, std::string::npos) << file << " has no line ended by CR LF";
     const std::string written = "家族が直した";
-    cp932.insert(cp932.find("\r\n") + 2, platform::ToCp932(written));
+    cp932.insert(firstLineEnd + 2, platform::ToCp932(written));
     const std::string utf8 = platform::FromCp932(cp932);
     ASSERT_NE(utf8, cp932) << "Japanese text, which UTF-8 writes otherwise";
     WriteAll(file, utf8);
@@ -67,7 +70,11 @@
     ASSERT_GE(remedyAt, 0) << box.toStdString();
     const QStringList steps = Quoted(box.mid(remedyAt));
     ASSERT_EQ(steps.size(), 3) << box.toStdString();
+    // Until the file is mended the built-in list stands in for it, without the relative's line.
     const std::vector<std::string> builtIn = host->DBMain.Kotowaza.Texts;
+    ASSERT_GT(builtIn.size(), 1u) << "the built-in list has no second text";
+    EXPECT_NE(builtIn[1].rfind(written, 0), 0u)
+        << "before, the built-in list: " << builtIn[1];
     host.reset();
 
     // Tokedit, as the box says: open with the first, answer the question with the second, save
@@ -102,5 +109,4 @@
     ASSERT_EQ(host->DBMain.Kotowaza.Texts.size(), 1500u);
     EXPECT_EQ(host->DBMain.Kotowaza.Texts[1].rfind(written, 0), 0u)
         << "the file's text: " << host->DBMain.Kotowaza.Texts[1];
-    EXPECT_NE(builtIn[1].rfind(written, 0), 0u) << "before, the built-in list";
 }
